The report test only checks a scene that contains a camera. FakeImport can also build its scene without one, and the printed report for that scene is not checked. Check the complete report text for both scenes, so that a mistake in the camera-less report is noticed.

ShowsTheTreeObjectsMaterialsAndRanges runs FakeImport with its defaults and compares VxSceneReport with one literal text that contains "nodes: 6". FakeImport has a public withCamera member, true by default, which leaves out the "Cam" node when it is false. This test never sets it, so the report of a scene without a camera goes unchecked here. That case is worth having because FakeImport creates "Cam" before its two bone nodes. Without the camera, each bone moves up one place in the node list, and the skin must still name the right bones.

I want the whole text compared in both cases, not a few substrings, because a stray camera line or a wrong bone name could slip past a substring check. A second full literal would repeat almost everything and would have to be kept in step by hand. Instead, the literal moves into a helper, ExpectedReport, which takes withCamera and derives the shorter text from the full one. The test then loops over both values, with a fresh VxMemoryHost for each, so nothing carries over from one scene to the other.

With withCamera true, ExpectedReport returns the literal untouched, so the present comparison against "nodes: 6" stays as strict as it is. With false, it erases everything from the line `    node "Cam"` up to the line `    node "Bone1"` and turns "nodes: 6" into "nodes: 5". The four leading spaces and the word node keep the search for "Bone1" from matching a mention of the bone elsewhere in the text. FakeImport adds no animation keys to its camera, so the animation ranges should read the same in both texts.

The failure message carries the withCamera value, since the two iterations share one assertion. Only the expectations grow: VxSceneReport itself needs no change, and the import must still succeed in each iteration before its report is compared.

@@ -14,10 +14,9 @@
 
 namespace {
 
-TEST(Report, ShowsTheTreeObjectsMaterialsAndRanges) {
-    VxMemoryHost host;
-    ASSERT_EQ(FakeImport(host).Run(), "");
-    const std::string expected = R"(scene
+// The report of FakeImport's scene; without the camera its node is missing.
+std::string ExpectedReport(bool withCamera) {
+    std::string expected = R"(scene
   ambient colour 0.1 0.2 0.3
 nodes: 6
   node "Root"
@@ -56,7 +55,22 @@
     vx_light on node "Lamp" value 401: 2 keys, 0 to 1 s
 import finished: yes
 )";
-    EXPECT_EQ(VxSceneReport(host), expected);
+    if (!withCamera) {
+        const size_t cam = expected.find("    node \"Cam\"");
+        expected.erase(cam, expected.find("    node \"Bone1\"") - cam);
+        expected.replace(expected.find("nodes: 6"), 8, "nodes: 5");
+    }
+    return expected;
+}
+
+TEST(Report, ShowsTheTreeObjectsMaterialsAndRanges) {
+    for (const bool withCamera : {true, false}) {
+        VxMemoryHost host;
+        FakeImport import(host);
+        import.withCamera = withCamera;
+        ASSERT_EQ(import.Run(), "");
+        EXPECT_EQ(VxSceneReport(host), ExpectedReport(withCamera)) << "camera " << withCamera;
+    }
 }
 
 TEST(Report, AnEmptySceneShowsItsFailureText) {
